The tests for saving a document's payment forms compare form, amount and VAT, but not the payment term. Every form they save has term 0, so a save that dropped or mixed up the terms would still pass, although the term decides when a customer has to pay. Please make the checks on saved rows cover the term as well. They should cover forms with and without a term, a term kept when amounts are merged or corrected, rows that must survive a save, a rejected save, and reading saved terms back for a document and a receipt.

The weakness is in what the helper `Stored` reports. It selects `FormaPlID` and the two amounts from `FPLDok` and renders a row as form, amount and VAT. `FPLDok` also has a `TerminPl` column, which the `Store` helper fills, but `Stored` never reads it. Every comparison built on `Stored` is therefore blind to the term.

The saving test has the same gap on its input side. Its cases hold pairs of form and amount, and the loop passes a literal 0 as the term to `AddFormPlat`. Even if `Stored` showed the term, the forms saved there would all carry 0, and a save that always writes 0 would look correct. Both sides have to change together, because either change alone leaves such a fault hidden.

Take a list with form 4 at 60.00 and term 14, and form 1 at 40.00 without a term, saved with totals 100 and 23. Today `Stored` gives "1:40,00/9,20" and "4:60,00/13,80", whether the row of form 4 holds 14, 0 or some other term. With the term as the last part, a correct save gives "1:40,00/9,20/0" and "4:60,00/13,80/14". A save that lost the term would end the second string in "/0" and fail the comparison.

I extend `Stored` itself and do not add a second helper that reads only terms. A separate helper would need its own call beside each existing check, and the next person to write a saving test could easily forget it. One string per row also follows `List`, which already ends each row with the term. The price is that the existing expected strings grow by one part, but none of them gets weaker: form, amount and VAT are still compared exactly as before.

Two comments have to follow the new format. The one above `Store` says that a row left alone by a save is recognised by its "/0,00" ending, and that stops being true once the term comes last, so it now speaks of the VAT part. The remark about whole cents should name the amounts, since the query now also returns a term that is not money and must not go through `grosze`.

For the saving cases I replace the pair with a small local struct `Form` whose term defaults to 0. Cases without a term keep their short form, such as `{2, 60}`, and only the interesting ones spell out a third value. A tuple would force a term into every entry and would leave the loop less readable.

The new cases each aim at one way a term can go wrong. A form of its own with term 14 next to a cash form shows that terms are not swapped between rows. A single form 4 entered at 99 and saved with a total of 123 is itself corrected, from 99.00 to 123.00, and must still keep its term 30. In the existing case without a cash form I give form 4 the term 14, so the row beside the corrected one is covered as well.

Merging deserves its own case. When form 4 is added with 25 and term 14, and later with 35 and term 30, the list holds one row of 60 that keeps the first term. The saved row should therefore read "4:60,00/13,80/14". That ties the rule for the list to what ends up in the table. I put the new cases before the zero total case, because the check after the loop compares document 5 with the result of the last case, and that result should stay the same apart from its terms.

The rows placed before each save get terms of their own too. The row that must vanish has term 60, which no case saves, so a leftover term is recognisable when form 4 is saved again for the same document. The two rows that must survive get 7 and 21. A save that reset terms under the other table or the other document number would then be noticed, which a stored 0 could not show.

The failing insert gets the same treatment. The old row is stored with term 14, and after the rejected save it must read "4:1,00/0,00/14". Today the comparison proves only that the form and its amounts came back. With the term included, it covers all the payment data that `Store` writes for that row.

Finally, I want one test that goes through the module's own reading methods, because raw SQL shows only that the column holds the right number. It saves number 5 under table 18 with term 14 and under table 104 with term 30. After `OpenformPlat_dokRozch`, `GetTerminPl` must return 14, and after `OpenformPlat_Paragon` it must return 30. Different values are essential here, since equal ones would hide a mix-up of the two tables. `GetTerminPl` returns the largest term of the open forms, so the cash form with 0 does not disturb the first check.

The same test clears the list, loads the document with `AddFormPlDok` and collects form and term from each row, expecting 0 for form 1 and 14 for form 4. I collect these pairs directly and do not use `List`, because `List` also prints the VAT, and whether a loaded list carries the saved VAT is a separate question that this test should not settle. I give nonzero terms only to form 4, the transfer, because that is the form for which a payment term makes sense. The one assumption behind all of this is that the save writes each row's `TerminPl` as the list holds it, which fits the header's promise that the stored forms are replaced by the list.

@@ -82,26 +82,26 @@
     }
     return rows;
   }
-  // Stored forms of a document and table as "form:amount/vat".
+  // Stored forms of a document and table as "form:amount/vat/term".
   std::vector<std::string> Stored(int dok, int table) {
     std::vector<std::string> rows;
     auto st = session->Prepare(
-        "select FormaPlID, ROUND(Kwota * 100), ROUND(KwotaVAT * 100) from FPLDok where DokID = :D and TableDok = :T "
-        "order by FormaPlID");
+        "select FormaPlID, ROUND(Kwota * 100), ROUND(KwotaVAT * 100), TerminPl from FPLDok where DokID = :D "
+        "and TableDok = :T order by FormaPlID");
     st->Bind("D", OraValue::Int(dok));
     st->Bind("T", OraValue::Int(table));
     st->Execute();
-    // The query returns whole cents. Currency's raw unit is a ten-thousandth, hence the factor
+    // The amounts come in whole cents. Currency's raw unit is a ten-thousandth, hence the factor
     // 100: 40.00 comes back as 4000, becomes raw 400000 and prints as "40,00".
     auto grosze = [](const OraValue& v) { return FormatCurr("0.00", Currency::FromRaw(*WholeNumber(v) * 100)); };
     while (st->Next()) {
       rows.push_back(std::to_string(*WholeNumber(st->Column(0))) + ":" + grosze(st->Column(1)) + "/" +
-                     grosze(st->Column(2)));
+                     grosze(st->Column(2)) + "/" + std::to_string(*WholeNumber(st->Column(3))));
     }
     st->Close();
     return rows;
   }
-  // The VAT is stored as 0, so a row that a save left alone is recognised by its "/0,00" ending.
+  // The VAT is stored as 0, so a row that a save left alone shows "/0,00/" before its term.
   void Store(int dok, int table, int form, double kwota, int term = 0) {
     Exec("insert into FPLDok (DokID, TableDok, FormaPlID, TerminPl, Kwota, KwotaVAT) values (:D, :T, :F, :P, :K, 0)",
          {{"D", OraValue::Int(dok)}, {"T", OraValue::Int(table)}, {"F", OraValue::Int(form)},
@@ -193,48 +193,60 @@
 }
 
 TEST_F(FakSprzTest, SavingSplitsTheVatAndReplacesOnlyThatDocumentsForms) {
+  struct Form {
+    int form;
+    double amount;
+    int term = 0;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<int, double>> forms;
+    std::vector<Form> forms;
     double wart, vat;
     std::vector<std::string> saved;
   };
   // Each form gets its rounded share, and what is missing to the totals goes to the first row of
   // type 1, or to the first row if there is none. With 0.10 over three equal forms, 3 * 0.03
   // leaves 0.01 for form 1. With 0.01 over two, both shares round up to 0.01, so the first row
-  // gives one back and ends at 0.00.
+  // gives one back and ends at 0.00. The terms are saved as the list holds them, also on a row
+  // whose amounts are corrected.
   const std::vector<Case> cases = {
-      {"the plain split", {{2, 60}, {1, 40}}, 100, 23, {"1:40,00/9,20", "2:60,00/13,80"}},
-      {"the odd cent to the first cash form", {{2, 1}, {1, 1}, {3, 1}}, 3, 0.10, {"1:1,00/0,04", "2:1,00/0,03", "3:1,00/0,03"}},
-      {"no cash form: the first row", {{2, 1}, {4, 1}}, 2, 0.01, {"2:1,00/0,00", "4:1,00/0,01"}},
-      {"the amounts' difference too", {{2, 60}, {1, 39.99}}, 100, 23, {"1:40,00/9,20", "2:60,00/13,80"}},
-      {"a single form gets the totals", {{2, 99}}, 123, 23, {"2:123,00/23,00"}},
-      {"a zero total: all VAT to the first cash form", {{2, 10}, {1, 10}}, 0, 4.60, {"1:-10,00/4,60", "2:10,00/0,00"}},
+      {"the plain split", {{2, 60}, {1, 40}}, 100, 23, {"1:40,00/9,20/0", "2:60,00/13,80/0"}},
+      {"the odd cent to the first cash form", {{2, 1}, {1, 1}, {3, 1}}, 3, 0.10,
+       {"1:1,00/0,04/0", "2:1,00/0,03/0", "3:1,00/0,03/0"}},
+      {"no cash form: the first row", {{2, 1}, {4, 1, 14}}, 2, 0.01, {"2:1,00/0,00/0", "4:1,00/0,01/14"}},
+      {"the amounts' difference too", {{2, 60}, {1, 39.99}}, 100, 23, {"1:40,00/9,20/0", "2:60,00/13,80/0"}},
+      {"a single form gets the totals", {{2, 99}}, 123, 23, {"2:123,00/23,00/0"}},
+      {"a corrected form keeps its term", {{4, 99, 30}}, 123, 23, {"4:123,00/23,00/30"}},
+      {"each form its own term", {{4, 60, 14}, {1, 40}}, 100, 23, {"1:40,00/9,20/0", "4:60,00/13,80/14"}},
+      {"merged adds: the first term", {{4, 25, 14}, {1, 40}, {4, 35, 30}}, 100, 23,
+       {"1:40,00/9,20/0", "4:60,00/13,80/14"}},
+      {"a zero total: all VAT to the first cash form", {{2, 10}, {1, 10}}, 0, 4.60,
+       {"1:-10,00/4,60/0", "2:10,00/0,00/0"}},
   };
   for (const Case& c : cases) {
     Exec("delete from FPLDok");
-    // The first row has to vanish with the save. The other two differ from it in the table or in
-    // the document number alone, and must survive.
-    Store(5, 18, 4, 1);
-    Store(5, 104, 4, 2);
-    Store(6, 18, 4, 3);
+    // The first row has to vanish with the save, and its term with it. The other two are stored
+    // under another table or another document number, and must survive with their own terms.
+    Store(5, 18, 4, 1, 60);
+    Store(5, 104, 4, 2, 7);
+    Store(6, 18, 4, 3, 21);
     dm->ClearFormPlat();
-    for (const auto& [form, amount] : c.forms) dm->AddFormPlat(form, C(amount), 0);
+    for (const Form& f : c.forms) dm->AddFormPlat(f.form, C(f.amount), f.term);
     dm->ZapiszFormPl(5, 18, C(c.wart), C(c.vat));
     EXPECT_EQ(Stored(5, 18), c.saved) << c.what;
-    EXPECT_EQ(Stored(5, 104), std::vector<std::string>{"4:2,00/0,00"}) << c.what;
-    EXPECT_EQ(Stored(6, 18), std::vector<std::string>{"4:3,00/0,00"}) << c.what;
+    EXPECT_EQ(Stored(5, 104), std::vector<std::string>{"4:2,00/0,00/7"}) << c.what;
+    EXPECT_EQ(Stored(6, 18), std::vector<std::string>{"4:3,00/0,00/21"}) << c.what;
   }
   // A save under the receipts' table replaces the receipt's forms only.
   dm->ClearFormPlat();
   dm->AddFormPlat(2, C(7), 0);
   dm->ZapiszFormPl(5, 104, C(7), C(1));
-  EXPECT_EQ(Stored(5, 104), std::vector<std::string>{"2:7,00/1,00"});
-  EXPECT_EQ(Stored(5, 18), (std::vector<std::string>{"1:-10,00/4,60", "2:10,00/0,00"}));
+  EXPECT_EQ(Stored(5, 104), std::vector<std::string>{"2:7,00/1,00/0"});
+  EXPECT_EQ(Stored(5, 18), (std::vector<std::string>{"1:-10,00/4,60/0", "2:10,00/0,00/0"}));
 }
 
 TEST_F(FakSprzTest, AFailingInsertLeavesTheStoredForms) {
-  Store(5, 18, 4, 1);
+  Store(5, 18, 4, 1, 14);
   // The trigger lets form 1 in and rejects form 2, so the save breaks off half done. The old row
   // alone being there afterwards shows that the whole save is one transaction and is rolled back.
   session->ExecSQL("CREATE NATIVE TRIGGER FPLDOK_BI BEFORE INSERT ON FPLDok WHEN NEW.FormaPlID = 2 "
@@ -242,8 +254,31 @@
   dm->AddFormPlat(1, C(10), 0);
   dm->AddFormPlat(2, C(10), 0);
   EXPECT_ANY_THROW(dm->ZapiszFormPl(5, 18, C(20), C(2)));
-  EXPECT_EQ(Stored(5, 18), std::vector<std::string>{"4:1,00/0,00"});
+  EXPECT_EQ(Stored(5, 18), std::vector<std::string>{"4:1,00/0,00/14"});
   EXPECT_FALSE(dm->GetSession()->InTransaction());
+}
+
+TEST_F(FakSprzTest, SavedTermsAreReadBack) {
+  // Number 5 is saved as a document and as a receipt. The terms differ, so that reading the wrong
+  // table would show.
+  dm->AddFormPlat(1, C(40), 0);
+  dm->AddFormPlat(4, C(60), 14);
+  dm->ZapiszFormPl(5, 18, C(100), C(23));
+  dm->ClearFormPlat();
+  dm->AddFormPlat(4, C(50), 30);
+  dm->ZapiszFormPl(5, 104, C(50), C(11.50));
+
+  dm->OpenformPlat_dokRozch(5);
+  EXPECT_EQ(dm->GetTerminPl(), 14);
+  dm->OpenformPlat_Paragon(5);
+  EXPECT_EQ(dm->GetTerminPl(), 30);
+
+  dm->ClearFormPlat();
+  dm->AddFormPlDok(5);
+  std::vector<std::pair<int, int>> terms;
+  for (dm->vtFPl->First(); !dm->vtFPl->Eof(); dm->vtFPl->Next())
+    terms.emplace_back(dm->vtFPlID->AsInteger(), dm->vtFPlTerminPl->AsInteger());
+  EXPECT_EQ(terms, (std::vector<std::pair<int, int>>{{1, 0}, {4, 14}}));
 }
 
 TEST_F(FakSprzTest, LinesOfADocumentAndTheSession) {
